The sort benchmark for the compare window's model cycles through all the columns and prints their average, and the must-have benchmark averages checking with clearing. The 5 ms aim is meant for each such step, so one slow column, or a slow clear, can miss it while the printed figure still looks fine. We want a separate time for the descending sort by each column, labelled with that column's heading, and separate times for checking and for clearing a must-have. Work that only resets the model must not count in those times. Separate results under the existing benchmark names are fine.

The aim in the comment above the constants is 5 ms each for what the model does, but two of the benchmarks do not measure single steps. `BM_CompareSort` sorts by a different column on every iteration, and `BM_CompareFilter` flips one must-have on every iteration. Google Benchmark divides the accumulated time by the iteration count, so each benchmark prints the mean of a mixture, and that mean sits beside a label saying "aim: <= 5 ms".

The mixture hides exactly what the aim should catch. Suppose, with invented numbers, that sorting by name takes 12 ms and each of the seven result columns takes 1 ms. The present loop reports 19 ms over 8 sorts, about 2.4 ms, which is comfortably inside the aim although one column misses it by more than double. With one result per column, the name column prints 12 ms and the other seven print 1 ms each.

The must-have benchmark has the same flaw with two steps instead of eight. If checking took 2 ms and clearing took 7 ms, the present figure would be 4.5 ms and would look like a pass. The two steps probably do differ in cost, because a checked must-have leaves fewer programs to put in order, while clearing it brings them all back. Timed separately, they would print 2 ms and 7 ms.

The nine repetitions do not help. Each repetition runs the same mixture, so the mean, median and deviation across repetitions describe how stable the average is, not how far apart the steps inside it are. The cause is in the loop bodies, and that is where it has to be fixed.

The comment in the sort loop is also wrong about the sequence. `column` starts at 0, so the first pass computes 0 % 8 + 1 = 1 and sorts by column 1. The Total, column 7, comes seventh, and the value 8 then wraps to the names, column 0. The comment claims that the Total comes first. Taking the column from the benchmark's argument removes both the arithmetic and the comment.

For the sort I register one run per column with `DenseRange` from `kNameColumn` to `kTotalResultColumn`. Those constants are declared in the compare chart's header, which the model's header includes, so the range follows the columns if their number changes. A bare column number is hard to read in the output, so the label also carries `CompareChart::ColumnHeading(column)` in front of the aim. `Aim` keeps its signature and takes the combined text as a C string, which `SetLabel` copies.

Simply calling `SortBy` with the same column and order on every iteration would be risky. The model may skip a sort that changes nothing, now or after a later optimisation, and the benchmark would then time an empty call. Alternating between ascending and descending would avoid that, but it would bring back a small average of two different steps. Instead I return the model to the grid's order with column -1 after each sort, so every timed sort starts from the same state. The timed order remains `SortOrder::Descending`, as in the present loop.

That reset must stay out of the figure, and so must the opposite step in the must-have benchmark. `PauseTiming` and `ResumeTiming` are the obvious tools, but they read the clocks on every iteration, including the CPU clock, and that overhead can show when the step itself is short. I prefer manual time: a small helper, `TimeStep`, reads `steady_clock` around the wanted step and passes the seconds to `SetIterationTime`. The benchmarks that use it are registered with `UseManualTime`. The CPU column still includes the reset, so the helper's comment says that the Time column is the step's and that the CPU column still counts the putting back.

`BM_CompareFilter` takes a `checked` parameter and is captured twice, as `checked` and as `cleared`. Before the loop, the model is put in the opposite state, so the first iteration is a real change too. For the `cleared` run this means that the must-have is already set when timing begins. Without that setup, its first timed call would clear something that was never checked. After each timed step, the opposite call restores the starting state.

`DoNotOptimize` stays inside the timed step in both benchmarks, because reading the view is part of what is being measured. If the model ever built its view lazily on that call, the cost would still land in the figure. The model's construction, and in the must-have benchmark the initial sort by column 5, stay before the loop as they are now.

There are two visible costs. The result names gain suffixes for the column or the step and for manual time, so an exact comparison with an older result under the bare name no longer matches, although a filter on the prefix `BM_CompareSort` or `BM_CompareFilter` still does. The run also takes longer: the sort has eight measured cases instead of one, the must-have has two, and the untimed resets add wall time. I accept that rather than fix a shorter minimum time in the registration, since that would override whatever a caller passes on the command line.

No unit test fits a timing well, so I would check the output itself. It should have eight sort results, labelled from the program's name to the Total, and two must-have results, each in microseconds with its aim. A temporary delay placed in the reset calls should leave the Time column almost unchanged and raise only the wall time of the run. A delay inside one timed step should show up in full in that result and not in its neighbours. The comments at the top also need to say that each step is timed by itself, because they are where the aim is defined.

@@ -1,9 +1,10 @@
 // The compare window's model at the caps (50 programs, six tests of 49
-// sub-criteria, long names): building it, one sort, one must-have checked or
-// cleared, and its memory, each printed beside its aim.
+// sub-criteria, long names): building it, a sort by each column, a must-have
+// checked and one cleared, and its memory, each printed beside its aim.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // The whole window must open, sort and filter within 50 ms and 50 MB; the model
-// aims at a tenth of that (5 ms each, 5 MiB).
+// aims at a tenth of that (5 ms each, 5 MiB): for a sort by any one column, for
+// a must-have checked and for one cleared, not for their average.
 // Twice what the grid shows of a name.
 constexpr std::size_t kLongName = 4 * 1024;
 // Names that fill the data file's cap (a hostile chart) are read whole once, to
@@ -68,6 +70,17 @@
     if (CapsChart(nameBytes).Programs() != chart::kMaxPrograms) state.SkipWithError("the chart did not load");
 }
 
+// Times one step of an iteration by itself, for benchmarks that must put the
+// model back before the next one (registered with UseManualTime). The Time
+// column is the step's; the CPU column still counts the putting back.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+}
+
 void BM_CompareModelBuild(benchmark::State& state, std::size_t nameBytes) {
     const chart::ShownChart& shown = CapsChart(nameBytes);
     for (auto _ : state) {
@@ -85,29 +98,41 @@
 BENCHMARK_CAPTURE(BM_CompareModelBuild, names_at_the_file_cap, kNameAtTheCap)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One column a run, so that a slow one is not lost among the others.
 void BM_CompareSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
     chart::CompareModel model(CapsChart());
-    int column = 0;
     for (auto _ : state) {
-        column = column % chart::kCompareColumns + 1;  // the Total, then each column in turn
-        model.SortBy(column % chart::kCompareColumns, chart::SortOrder::Descending);
-        benchmark::DoNotOptimize(model.View().data());
+        TimeStep(state, [&] {
+            model.SortBy(column, chart::SortOrder::Descending);
+            benchmark::DoNotOptimize(model.View().data());
+        });
+        model.SortBy(-1, chart::SortOrder::Ascending);  // back to the grid's order, not timed
+    }
+    const std::string aim = std::string(chart::CompareChart::ColumnHeading(column)) + ", aim: <= 5 ms";
+    Aim(state, aim.c_str());
+}
+BENCHMARK(BM_CompareSort)
+    ->ArgName("column")->DenseRange(chart::kNameColumn, chart::kTotalResultColumn)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// checked: whether the step timed checks the must-have or clears it.
+void BM_CompareFilter(benchmark::State& state, bool checked) {
+    chart::CompareModel model(CapsChart());
+    model.SortBy(5, chart::SortOrder::Descending);
+    model.SetMustHave(5, 49, !checked);
+    for (auto _ : state) {
+        TimeStep(state, [&] {
+            model.SetMustHave(5, 49, checked);
+            benchmark::DoNotOptimize(model.View().data());
+        });
+        model.SetMustHave(5, 49, !checked);  // back, not timed
     }
     Aim(state, "aim: <= 5 ms");
 }
-BENCHMARK(BM_CompareSort)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-void BM_CompareFilter(benchmark::State& state) {
-    chart::CompareModel model(CapsChart());
-    model.SortBy(5, chart::SortOrder::Descending);
-    bool checked = false;
-    for (auto _ : state) {
-        checked = !checked;
-        model.SetMustHave(5, 49, checked);
-        benchmark::DoNotOptimize(model.View().data());
-    }
-    Aim(state, "aim: <= 5 ms");
-}
-BENCHMARK(BM_CompareFilter)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareFilter, checked, true)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareFilter, cleared, false)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
